Clients that connect over IPv6 link-local are not recognised by the --allow networks. A socket reports such a client with its interface, as in "fe80::1%eth0". That text does not parse as an address, so the client is refused even when fe80::/10 is listed. Please accept link-local addresses in this form, and ignore the interface part when comparing with the allowed ranges, the listen address and the Host value. An interface suffix on any other address should stay invalid, and so should one in an --allow entry, because a range cannot be tied to one interface.

Allowed passes the remote address text to ParseAddress and returns false when that fails. ParseAddress tries inet_pton with AF_INET and then with AF_INET6, each time on the whole text. inet_pton does not understand a zone, which is the "%eth0" part, so "fe80::1%eth0" fails both calls. The header describes ParseAddress as taking an address as a socket gives it, and the gateway hands req.remote_addr straight to Allowed. For link-local peers that text very probably includes the zone, because a link-local address is ambiguous without one.

Take an --allow entry of "fe80::/10" and a remote address of "fe80::1%eth0". Today ParseAddress returns false, so Allowed returns false before it looks at any range. With the zone handled, the '%' is found at index 7, the text before it is "fe80::1", and the bytes become fe 80, thirteen zeros and 01. The loop over m_allowed then runs, and the first ten bits agree with the range, so the client is admitted. The plain "fe80::1" contains no '%' and parses as it does today.

The right place for this is ParseAddress and not Allowed. The constructor and OwnHost also turn text into bytes through ParseAddress, and they should agree on what an address is. If only Allowed removed the zone, a listen address with a zone would still be stored as raw text. Keeping the zone and comparing it would need a new field in AddressRange, which the header declares, and a syntax for it in --allow. The 16 bytes are enough for the question asked here, which is whether the address lies in a listed network.

I accept a zone only on link-local addresses, using IN6_IS_ADDR_LINKLOCAL from the netinet header that is already included. Accepting it everywhere would make "::1%lo" a valid address, and that could alter what counts as loopback, which is not the aim. "::1%lo" and "2001:db8::1%eth0" therefore stay invalid, as does an IPv4 address with a suffix, since "10.0.0.7%eth0" fails the AF_INET6 call even after the suffix is cut off. The address array is zeroed at the start and filled only on success, so a refused zone leaves zeros behind, as other failures already do.

The zone itself needs only a light check. It must not be empty, and it must contain no whitespace and no slash, neither of which belongs in an interface name. I do not look the interface up: the text normally comes from a socket that has just used it, and a lookup would make parsing depend on the state of the machine. Numeric zones such as "%2" pass the same check.

ParseAddressRange needs a guard, because it calls ParseAddress on the part before the slash. Without one, "fe80::1%eth0" as an --allow entry would begin to parse, and the interface would be dropped silently. Someone who writes that means one interface but would get all of them. Such an entry is rejected today, and an explicit test for '%' before the call keeps it rejected, with or without a prefix length.

The names change slightly. A listen address of "fe80::1%eth0" currently goes into m_names as that lower-cased text. Once it parses, it is stored as AddressString gives it, namely "fe80::1". OwnHost normalises its argument the same way, so a Host value of "[fe80::1%eth0]" still matches that listener, and "[fe80::1]" matches the same entry. The visible difference is that a Host value with another zone, such as "[fe80::1%eth1]", now matches too, because the zone takes no part in the comparison. The comments at these places should say so.

Tests should pin down that "fe80::1%eth0" and "fe80::1%2" parse to the same bytes as "fe80::1", and that Allowed admits them under "fe80::/10" but refuses them under "fd00::/8". They should also check that "fe80::1%", "fe80::1%a/b" and "::1%lo" fail to parse, and that ParseAddressRange refuses both "fe80::1%eth0" and "fe80::%eth0/10". For OwnHost, rules built with the listen address "fe80::1%eth0" should accept that address in brackets both with and without its zone.

@@ -35,8 +35,23 @@
   return text;
 }
 
+// What may follow the '%' of a link-local address: an interface's name or number. Tests characters
+// only; the interface need not exist.
+bool IsZone(const std::string& zone) {
+  if (zone.empty())
+    return false;
+  for (char c : zone) {
+    if (isspace(static_cast<unsigned char>(c)) || c == '/')
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// A link-local IPv6 address may carry the zone that a socket reports with it ("fe80::1%eth0"). The
+// 16 bytes have no room for the zone, so it is checked and then dropped. Any other address with a
+// zone is refused.
 bool ParseAddress(const std::string& text, std::array<uint8_t, 16>& address) {
   address.fill(0);
   in_addr v4;
@@ -45,8 +60,14 @@
     memcpy(address.data() + 12, &v4, 4);
     return true;
   }
+  size_t percent = text.find('%');
+  bool zoned = percent != std::string::npos;
+  if (zoned && !IsZone(text.substr(percent + 1)))
+    return false;
   in6_addr v6;
-  if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6) == 1) {
+    if (zoned && !IN6_IS_ADDR_LINKLOCAL(&v6))
+      return false;
     memcpy(address.data(), &v6, 16);
     return true;
   }
@@ -58,6 +79,10 @@
 bool ParseAddressRange(const std::string& text, AddressRange& range) {
   size_t slash = text.find('/');
   std::string address = text.substr(0, slash);
+  // A range holds no zone. ParseAddress would drop the one in "fe80::1%eth0", and the range would
+  // then cover every interface instead of the one that was written.
+  if (address.find('%') != std::string::npos)
+    return false;
   if (!ParseAddress(address, range.address))
     return false;
   // Decided by the spelling: a mapped address written with colons takes its prefix out of 128.
@@ -134,6 +159,7 @@
     : m_allowed(std::move(allowed)), m_loopbackFree(loopbackFree) {
   m_names = {"localhost", "127.0.0.1", "::1"};
   std::array<uint8_t, 16> listen;
+  // A link-local listen address is stored without its zone, the way OwnHost looks it up.
   if (!ParseAddress(listenAddress, listen))
     m_names.push_back(Lower(listenAddress));
   else if (listen != std::array<uint8_t, 16>{} && AddressString(listen) != "0.0.0.0")
@@ -176,6 +202,7 @@
   if (m_loopbackFree && IsLoopbackAddress(remoteAddress))
     return true;
   std::array<uint8_t, 16> address;
+  // The zone of a link-local client is dropped here: the ranges apply to every interface.
   if (!ParseAddress(remoteAddress, address))
     return false;
   for (const AddressRange& range : m_allowed) {
@@ -191,7 +218,7 @@
     return true;
   std::string name = HostName(host);
   // An address written another way ("::ffff:127.0.0.1", "127.000.0.1" is not one) is compared
-  // as an address.
+  // as an address. The zone of a link-local one takes no part: "fe80::1%eth0" is "fe80::1".
   std::array<uint8_t, 16> address;
   if (ParseAddress(name, address))
     name = AddressString(address);
